Chunk requests can finish in a different order than the store handled them, so a late answer can replace a newer chunk record in memory with an older one, and later events count from stale state. When memory already holds a later version, keep it, and give that version to the look-up whose fetch came back older.

TakeFetched copies the store's version into the record and then calls mem.Set unconditionally. A fetch that left before a write but is handled after it therefore puts the older record back. The success path of TakeWritten has the same weakness: it assumes that whatever the other direction holds is older than this write, and deletes it. Both requests are asynchronous and many exchanges can travel at once, so completions need not arrive in the order the store served them. Callers probably serialise work on one chunk to some degree, but the cache should not depend on that.

Suppose a fetch reads version 100, and a write of version 101 completes before the fetch is handled. Today memory goes from 101 back to 100 and the caller receives 100. An event with version 102 would then be counted from 100, and the store would accept it because 102 is higher than 101, so the access counted in 101 is probably lost. With the check, 101 stays in memory and the caller receives 101. Similarly, if a chunkDown write of 101 is handled before the success of a chunkUp write of 100, the chunkDown entry is deleted today. With the check it stays, and the older write still reports success, since the store did take it.

MemCache offers SetUnlessHeld, but that keeps any live entry, even one older than the new record, and it would still give the caller the old answer. Comparing versions is more precise. The comparison has to cover both directions, because the store keeps one document per chunk id. For the same reason, a later record held by the other direction is a correct answer to the look-up: it is the document a fresh fetch should return. Reading and then storing are two separate steps, which is acceptable because completions run one at a time on the store loop.

Version 0 means the version is unknown, so a record carrying it is stored as it is today. Equal versions are stored as well, which restarts the lifetime. Metrics do not change: a late fetch is still a store hit and an accepted write still counts as successful. Tests should hold back a fetch answer until a later write has completed, and deliver two write successes in reverse order, once within one direction and once across both, then check the remembered version.

@@ -5,7 +5,8 @@
  * that turns the store's answer into a result, a metric and a change of memory. Directory paths
  * take two calls: KnownParentPath answers without the store, and FetchParentPathAsync serves the
  * ids it leaves open. The callbacks hold a plain pointer to the cache, so it must outlive the
- * requests it has started.
+ * requests it has started. A chunk record that comes back when memory already holds a later
+ * version of it is not remembered.
  */
 #include "microservices/common/analytics/connection.h"
 #include "microservices/common/analytics/docRequests.h"
@@ -54,6 +55,18 @@
   return req;
 }
 
+// The record memory holds of a chunk, in either direction, if its version is later than `version`.
+// Version 0 is an unknown version and cannot be compared: nothing counts as later than it.
+std::optional<ChunkCacheObj> HeldLater(const auto& chunks, const std::string& id,
+                                       uint64_t version) {
+  if (version == 0) return std::nullopt;
+  for (const auto& [kind, mem] : chunks) {
+    auto held = mem->Get(id);
+    if (held && held->Version > version) return held;
+  }
+  return std::nullopt;
+}
+
 // The store answers 404 for a document it does not hold.
 metrics::Lookup FetchFailure(const errors::Error& err) {
   // Statuses such as 403, 429 or 500 count as failures, because they do not tell whether the
@@ -186,6 +199,9 @@
   // The store gives the version beside the document, not inside it. Copied in before memory takes
   // the record, it is the same for a later memory hit as for this answer.
   answer.Item.Version = answer.Version;
+  // A write that ended while this fetch travelled may have left a later version in memory: that
+  // one stays, and the caller gets it instead of the older answer.
+  if (auto later = HeldLater(chunks_, id, answer.Version)) return {std::move(*later), nullptr};
   mem.Set(id, answer.Item);
   return {std::move(answer.Item), nullptr};
 }
@@ -223,6 +239,9 @@
     return err;
   }
   metrics::CacheWrite(true);
+  // Answers may arrive in another order than the store took the writes: when memory already holds
+  // a later version, this older record changes nothing there.
+  if (HeldLater(chunks_, id, record.Version)) return nullptr;
   // The store holds one document per chunk id, whichever the direction: what the other
   // direction's memory holds of it is older than this write and is read from the store again.
   for (auto& [kind, other] : chunks_) {
